Make downloads that run at the same time take each other into account when they check the room on the download folder's file system. Today each one compares its own remaining bytes with all the free space, so two large downloads can both be let through although they cannot both fit. One is then cancelled late, after much wasted transfer, and it may be the one that came first. A download should be refused as not fitting once its stated size is known, if running downloads already accepted need the room. One without a stated size should stop before it uses up that room.

The room check works for one download at a time. `checkRoom()` reads the file system's `FolderSpace`, subtracts `received` from the stated size, and asks `statedSizeFits()` whether the rest fits. If it does, `wouldFallBelowReserve()` asks whether another interval's worth of bytes would go below the reserve. Both calls get `space` exactly as the file system reports it. Nothing in it reflects bytes that another running download has been allowed to write but has not written yet.

A concrete case shows the damage. Take a large file system with a reserve of 1 GiB and 9 GiB available, and a first download that still has 7 GiB to come. A second one states 3 GiB. Under the present lines it is compared with the 8 GiB above the reserve, so it fits and starts. Together the two need 10 GiB, which is 2 GiB more than there is.

What happens next is worse than a late refusal. The stated-size test is repeated at every check, so the download with more left to fetch trips it first. At equal speed, once each has written a little over 1 GiB more, the first one needs almost 6 GiB while slightly less than that remains above the reserve. It fails with `DoesNotFit`, although it came first and would have finished alone. The small latecomer survives.

With the new lines, the second download sees 9 GiB minus the 7 GiB still owed to the first, which leaves 2 GiB. Above a 1 GiB reserve that offers 1 GiB, so 3 GiB is refused with `DoesNotFit` as soon as a check sees the stated size. If it had stated 512 MiB, it would fit and be accepted, and its own remaining bytes would then count against whatever comes later.

So I need a record of accepted downloads that all the instances share. The class holds only its own request and folder, and the knowledge needed spans objects, so a list local to this source file is the natural place. Each `RoomClaim` holds the request and its folder. I do not store a byte count, because `bytesToCome()` can read `totalBytes()` and `receivedBytes()` from the request at that moment. A stored number would be stale by up to one interval and would count bytes twice that have already left the available space.

Order matters, so the list keeps the order of acceptance. `roomBesideClaims()` stops when it reaches the asking request's own claim, which means that a download only gives way to those accepted before it. If every download counted all the others, a drop in free space caused by another program could make an early download fail on account of a later one. With the ordering, the later one is the one whose sum stops fitting. I order by acceptance rather than by creation because the size arrives with the response, and a download created earlier may learn its size later.

A download without a stated size cannot make a claim, because there is no number to hold. It still has to respect the claims of others, otherwise it could eat the room that was promised to them. In the same example, 9 GiB available with 7 GiB owed, such a download today can write past 1 GiB, and it is then the first download that fails its stated-size test. Passing the reduced space to `wouldFallBelowReserve()` as well makes the unsized one stop with `FolderFull` at about that point. This holds even if it started before the sized one, which seems right, since it never said what it needs.

The simplest alternative is to add the others' bytes to the argument of `statedSizeFits()`. That has a trap: zero or less means "not stated" to that function, so a download that has received everything passes zero today, and adding someone else's bytes would turn that into a positive demand it does not have. Reducing `available` leaves the argument alone and serves both checks with one value. I clamp the result at zero so that neither function meets a negative amount of space.

Claims should only compete when they share a file system. In practice the folder is probably the same for all running downloads, so I compare the folder strings first and ask `QStorageInfo` for the mount points only when they differ. That matters because `checkRoom()` runs on the timer and also on every byte and size signal, and a mount lookup each time would be wasteful. Two mount points backed by the same storage count as separate. In that case the check behaves as it does now, which is better than refusing a download wrongly.

A claim must also end. `finish()` is the right place, next to the line that stops the timer, and I release before `finished()` is emitted, so that anything started in response already sees the room as free. The other case is an object destroyed while it is still running. The list holds raw request pointers, so a claim must not outlive its download. I connect to the object's own `destroyed` signal, which also fires when the request goes away and takes its child with it. A connection with the request as context would be gone too early for that, so this one has no context object.

For a single download nothing ahead of it is in the list, so both functions receive the same numbers as before and give the same answers. One existing margin stays as well: near the end of a very tight fit, `sinceLastCheck` can be larger than what is really left to come, and `wouldFallBelowReserve()` may then stop the download. I leave that alone, since it concerns a download's own estimate and not the others.

Callers keep the same states and the same `Failure` values. What they may notice is that `DoesNotFit` now also appears for a download that would fit on its own, and `FolderFull` for an unsized one while free space still looks ample. Whatever text is shown for these should still be checked against that meaning, but "no room" remains true in both cases.

A test should pin down four things: a second sized download is refused while the first completes; a second one that fits beside the first is accepted; an unsized download stops before the first one's room is used; and the room is available again after the first download finishes, fails or is destroyed. The last is the easiest to break unnoticed, because a leaked claim only shows in the next large download. Sizes in such a test have to be derived from the space `folderSpace()` returns, since the reserve depends on the file system's total.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 
 namespace web {
@@ -28,6 +30,66 @@
 // How often a running download checks the room left: often enough that a
 // fast download cannot pass the reserve between two checks unseen.
 constexpr int roomCheckMs = 100;
+
+// The room a running download of stated size was accepted for: what it has
+// still to write is spoken for, though the file system counts it as free.
+struct RoomClaim {
+    const QWebEngineDownloadRequest *request;
+    QString folder;
+};
+
+// The claims of all running downloads, in the order they were accepted.
+QList<RoomClaim> &roomClaims()
+{
+    static QList<RoomClaim> claims;
+    return claims;
+}
+
+// Notes that REQUEST was accepted into FOLDER; once is enough.
+void claimRoom(const QWebEngineDownloadRequest *request, const QString &folder)
+{
+    QList<RoomClaim> &claims = roomClaims();
+    for (const RoomClaim &claim : claims) {
+        if (claim.request == request)
+            return;
+    }
+    claims.append(RoomClaim{request, folder});
+}
+
+// Only compares REQUEST, which may be on its way out.
+void releaseRoom(const QWebEngineDownloadRequest *request)
+{
+    roomClaims().removeIf([request](const RoomClaim &claim) { return claim.request == request; });
+}
+
+// What REQUEST has still to write by its stated size; 0 without one.
+qint64 bytesToCome(const QWebEngineDownloadRequest *request)
+{
+    const qint64 stated = request->totalBytes();
+    return stated > 0 ? qMax(qint64(0), stated - request->receivedBytes()) : 0;
+}
+
+// Downloads mostly share one folder: the mounts are read only when not.
+bool onSameFileSystem(const QString &folder, const QString &other)
+{
+    return folder == other || QStorageInfo(folder).rootPath() == QStorageInfo(other).rootPath();
+}
+
+// SPACE of FOLDER's file system without what the downloads accepted before
+// REQUEST have still to write there. Later ones do not count: they give way
+// to REQUEST. A request without a claim gives way to every claim.
+FolderSpace roomBesideClaims(FolderSpace space, const QWebEngineDownloadRequest *request, const QString &folder)
+{
+    const QList<RoomClaim> &claims = roomClaims();
+    for (const RoomClaim &claim : claims) {
+        if (claim.request == request)
+            break;
+        if (onSameFileSystem(claim.folder, folder))
+            space.available -= bytesToCome(claim.request);
+    }
+    space.available = qMax(qint64(0), space.available);
+    return space;
+}
 
 } // namespace
 
@@ -52,6 +114,10 @@
     connect(roomCheck_, &QTimer::timeout, this, &SavedDownload::checkRoom);
     connect(request_, &QWebEngineDownloadRequest::receivedBytesChanged, this, &SavedDownload::checkRoom);
     connect(request_, &QWebEngineDownloadRequest::totalBytesChanged, this, &SavedDownload::checkRoom);
+    // A download destroyed while it runs never finishes: its claim must not
+    // outlive it. No context object: the request's connections are gone by
+    // the time it deletes its children.
+    connect(this, &QObject::destroyed, [request] { releaseRoom(request); });
     roomCheck_->start(roomCheckMs);
     request_->accept();
 }
@@ -67,12 +133,16 @@
     const FolderSpace space = folderSpace(folder_);
     if (space.total <= 0)
         return;
+    // What earlier downloads have still to write is not free for this one.
+    const FolderSpace room = roomBesideClaims(space, request_, folder_);
     // The engine learns the stated size with the response, after the
     // download was requested: what is still to come must fit.
-    if (const qint64 stated = request_->totalBytes(); stated > 0 && !statedSizeFits(space, stated - received))
+    if (const qint64 stated = request_->totalBytes(); stated > 0 && !statedSizeFits(room, stated - received))
         fail(Failure::DoesNotFit);
-    else if (wouldFallBelowReserve(space, sinceLastCheck))
+    else if (wouldFallBelowReserve(room, sinceLastCheck))
         fail(Failure::FolderFull);
+    else if (stated > 0)
+        claimRoom(request_, folder_);
 }
 
 void SavedDownload::fail(Failure failure)
@@ -135,6 +205,8 @@
     state_ = state;
     if (roomCheck_)
         roomCheck_->stop();
+    // Before the signal: a download started in answer to it has the room.
+    releaseRoom(request_);
     emit finished();
 }
 
